Let the person testing make the sandbox Facebook fail. Today the login sheet ends only in a login, with or without the email address, or in a cancel. The game's handling of a failed login, or of a request refused although a token is present, cannot be reached by hand.

The login sheet should offer both outcomes after the existing three buttons, which keep their numbers. A failed login leaves an already open session alone. A session with refused requests otherwise looks like a normal login, and lasts until the next completed login, a logout or the end of the run.

The login sheet has three buttons, and its callback knows two kinds of outcome. Index 3, or any action other than "clicked", emits "loginCancelled". Everything else stores the typed name and email, builds a token, saves the session and emits "login". The comment on `FacebookEvent` in the interface lists a fourth session phase, "loginFailed", and this callback has no path that emits it. Whatever the game does on a failed login can therefore not be tried through the sheet.

Requests have a similar gap. `request()` produces an error when `token_` is empty, or when the path and method are not a GET of "me". The game asks for "me" with GET and the fields "name,email", so once a token is present its own request goes to the last branch, which sets the error flag to false. On a phone, a token can be present and still be refused by the service, for example because the session has expired. That is the case worth reproducing, because the game believes it is logged in.

I put both failures on the login sheet as buttons. The sheets are already how a tester plays the service's part, and a failure is simply another answer. A setting in the profile would fix the outcome for the whole run, and it would need a field declared elsewhere. A magic name or email typed into a field would be hard to discover, and it would take a possible value away from normal use.

The new buttons go after "Cancel", as numbers 4 and 5. A scripted run answers an alert by its 1-based index, so inserting a button earlier would silently turn an existing cancel or decline into something else. With the failures last, 1, 2 and 3 mean what they mean now. Five outcomes are too many for bare numbers in the conditions, so I name them in a `LoginButton` enum whose order matches the button list.

"Fail login" must behave like a cancel as far as state is concerned. It returns before `name_` and `email_` are assigned, because the user id in the token is derived from them, and an already open session must not change its identity after an unsuccessful second login. So if a session is open for one address and the tester types another and presses 4, the token, name and email all stay as they were, and the listener receives "session" with "loginFailed".

I leave `isError` false on that event. The interface describes the flag as belonging to requests, and the cancel event beside it also passes false. The phase already says what happened, so setting the flag would add a second signal with no documented meaning for session events. The call log gets its own answer, "login failed", so that a script can tell it from "cancel".

"Expired session" follows the normal login path. The name, email and token are stored, and the listener receives the ordinary "login" event, because on a phone the game would not learn of the problem until it makes a request. The only difference in state is a new flag, `sessionExpired_`. Each completed login assigns it from the button pressed, so a later "Continue" or "Decline email" repairs the session without any separate reset. The email counts as granted here, just as with "Continue", so the grant condition becomes a test that the button is not "Decline email".

In `request()` the expired case belongs between the check for a missing token and the check of the path and method. Without a token, code 2500 remains the right answer. With an expired one the service would reject the token before looking at what is asked, so the reply is the same for any path. I use code 190, which the Graph API uses for access tokens that are no longer valid, in the same error object shape as the other two failures.

As an example, take a login with the name "Ann" and the address "ann@example.com", followed by a GET of "me". Today pressing 1 logs "login", and the request reaches the last branch with `error` set to false. That stays so. With button 5 the log says "login with expired session", the token is present as before, and the same request carries an error object with code 190 while `error` keeps its initial value of true. If the tester then logs out, the next request gives code 2500 again.

The flag should not reach the session file. Saving it would change what is stored, and it would leave a tester with a broken session after a restart. The file therefore holds a normal session, and the next launch restores it as one that works. I say so in the comment on `saveSession()`, since someone could otherwise take the missing key for an oversight. `logout()` clears the flag together with the token, so that no state of the old session is left behind.

Several comments need to follow the behaviour. The one above `request()` says that a GET of "me" with a session succeeds, which is no longer enough, and the class comment should mention the extra state. The remark that the token must follow "the two assignments above" would also become misleading once other assignments stand in between, so it should name `name_` and `email_` directly. One thing still has to be checked outside this code: that the alert box draws five buttons and two fields comfortably on a small window.

A test should press 4 with no session and expect "loginFailed" and no token, then press 4 again over an open session and expect the same token as before. It should press 5, expect a "login" event with a token, and expect the request for "me" to arrive with `isError` set and code 190. A following login with button 1 should make the same request succeed, and a service newly created over the same documents folder should do so too. Presses of 1, 2 and 3 should keep giving their present events and log entries.

@@ -27,8 +27,10 @@
 // field position without checking the size.
 std::string valueAt(const AlertResult& r, size_t i) { return i < r.values.size() ? r.values[i] : ""; }
 
-// Being logged in means token_ holds a value; request() answers from that state and the name and
-// email typed at login. Results reach the game through the one listener given to init().
+// Being logged in means token_ holds a value; request() answers from that state, from
+// sessionExpired_ and from the name and email typed at login. Results reach the game through the
+// one listener given to init(). The login sheet also offers two failures of the service: a login
+// that it turns down, and a session whose requests it refuses.
 class SandboxFacebook : public Facebook {
  public:
   SandboxFacebook(CallLog& calls, Post post, Alerts& alerts, Files& files)
@@ -57,24 +59,39 @@
     // Logging out leaves both values in memory, so a second login in the same run starts from
     // them; the file loses them, so a new launch does not.
     sheet.fields = {{"Name", name_}, {"Email address", email_}};
-    sheet.buttons = {"Continue", "Decline email", "Cancel"};
+    // In the order of LoginButton.
+    sheet.buttons = {"Continue", "Decline email", "Cancel", "Fail login", "Expired session"};
     alerts_.show(sheet, whileAliveResult([this, wantsEmail](const AlertResult& r) {
-      // Button indexes count from 1: Continue is 1, Decline email 2, Cancel 3. Closing the sheet
-      // in another way counts as a cancel, and a session that was already open stays untouched.
-      if (r.action != "clicked" || r.index == 3) {
+      // Closing the sheet in another way counts as a cancel, and a session that was already open
+      // stays untouched.
+      if (r.action != "clicked" || r.index == kCancel) {
         calls_.record({"facebook", "sheet", {{"answer", "cancel"}}});
         emit({"session", "loginCancelled", false, ""});
+        return;
+      }
+      // A failed login leaves an open session untouched too, so what was typed is dropped: the
+      // user id of that session is derived from name_ and email_. The phase alone tells of the
+      // failure, since the error flag belongs to requests.
+      if (r.index == kFailLogin) {
+        calls_.record({"facebook", "sheet", {{"answer", "login failed"}}});
+        emit({"session", "loginFailed", false, ""});
         return;
       }
       name_ = valueAt(r, 0);
       email_ = valueAt(r, 1);
       // Declining withholds the address from request() only; email_ is still kept, because the
       // user id is derived from it.
-      emailGranted_ = wantsEmail && r.index == 1;
-      // Must follow the two assignments above, since userId() reads name_ and email_.
+      emailGranted_ = wantsEmail && r.index != kDeclineEmail;
+      // The game gets a token and a login event all the same; it learns of the expiry from its
+      // first request, as on the phone.
+      sessionExpired_ = r.index == kExpiredSession;
+      // Must follow the assignments of name_ and email_ above, since userId() reads both.
       token_ = "sandbox-token-" + userId();
       saveSession();
-      calls_.record({"facebook", "sheet", {{"answer", emailGranted_ ? "login" : "login without email"}}});
+      const std::string answer = sessionExpired_ ? "login with expired session"
+                                 : emailGranted_ ? "login"
+                                                 : "login without email";
+      calls_.record({"facebook", "sheet", {{"answer", answer}}});
       emit({"session", "login", false, ""});
     }));
   }
@@ -84,15 +101,16 @@
     // The token goes at once, so accessToken() is already empty during the 100 ms before the
     // logout event.
     token_.reset();
+    sessionExpired_ = false;
     emailGranted_ = false;
     saveSession();
     // The service reports the end of the session like any other session change.
     post_(100, whileAlive(life_, [this] { emit({"session", "logout", false, ""}); }));
   }
 
-  // Nothing goes over the network. Only a GET of "me" with a session succeeds; the other cases
-  // produce an error object with a message and a code, sent as the same kind of event with its
-  // error flag set.
+  // Nothing goes over the network. Only a GET of "me" with a session that has not expired
+  // succeeds; the other cases produce an error object with a message and a code, sent as the same
+  // kind of event with its error flag set.
   void request(const std::string& path, const std::string& method,
                const std::map<std::string, std::string>& params) override {
     const auto fields = params.count("fields") ? params.at("fields") : std::string();
@@ -101,6 +119,10 @@
     bool error = true;
     if (!token_) {
       reply = {{"error", {{"message", "An active access token must be used to query the current user."}, {"code", 2500}}}};
+    } else if (sessionExpired_) {
+      // The service tests the token before it looks at what is asked, so the path and the method
+      // make no difference here.
+      reply = {{"error", {{"message", "Error validating access token: Session has expired."}, {"code", 190}}}};
     } else if (path != "me" || method != "GET") {
       reply = {{"error", {{"message", "Unsupported request: " + method + " " + path}, {"code", 100}}}};
     } else {
@@ -136,10 +158,21 @@
   }
 
  private:
+  // The buttons of the login sheet, numbered from 1 as AlertResult::index counts them. Scripts
+  // press them by number, so new ones go to the end.
+  enum LoginButton {
+    kContinue = 1,
+    kDeclineEmail,
+    kCancel,
+    kFailLogin,
+    kExpiredSession,
+  };
+
   // The service keeps its session from one launch of the app to the next, as the phone's does.
   static constexpr const char* kSessionFile = "facebook-sandbox.json";
   // Without a token the file becomes an empty object, which restoreSession() ignores, so a logout
-  // also holds after a restart.
+  // also holds after a restart. sessionExpired_ is left out on purpose: the next launch finds a
+  // session that works again.
   void saveSession() {
     nlohmann::json j = nlohmann::json::object();
     if (token_) j = {{"token", *token_}, {"name", name_}, {"email", email_}, {"emailGranted", emailGranted_}};
@@ -190,6 +223,9 @@
   std::optional<std::string> token_;
   std::string name_, email_;
   bool emailGranted_ = false;
+  // Set by the sheet's "Expired session": token_ holds a value, but request() refuses it. Lasts
+  // until the next completed login, a logout or the end of the run.
+  bool sessionExpired_ = false;
   int posts_ = 0;
   // The sole strong reference: callbacks hold weak ones, so they expire with this object. Copying
   // it into a callback would defeat the guard.
